The timed shuttle tests blur arriving at an end with turning there. The pause test checks just the sum of crossing and pause on each way, so a slower return with a shorter pause would pass. The test without a delay is named as if the turn came one tick after arriving, yet it expects 256, the arrival tick itself. The once-only test looks at the position just after the last tick, and the crossing test asks merely for less than 1 before arrival. Please make these tests check arrival, turn and staying put separately, with a truthful name.

The timed tests lean on ticksUntilTurn, which ticks the shuttle with advance and holdAtEnds and returns the tick at which dir changes, or -1. That one number covers two different things: how long the shuttle takes to reach the end, and how long it waits there. The header describes these as separate duties, since advance moves the fraction at a steady rate and holdAtEnds counts the pause down. A test that sees only their sum cannot say which duty went wrong, and it can miss two errors that cancel each other out.

The pause test shows this best. With a speed of 0.25 and DT at 1/64 second, a crossing takes 256 ticks, and an endpointDelay of 2.0 takes 128 more. The present check compares the result with 256 + 128 on both ways, which is 384. If the way back took 320 ticks and the pause only 64, the helper would still return 384 and the test would pass. The comment there says that the shuttle arrives at 256, but the check below it does not establish that.

The crossing test does catch part of this, because it expects alpha to be exactly 1 one tick after a stretch of ticking. It covers only the way out, though, and its check before arrival is loose. EXPECT_LT accepts any alpha below 1, whereas the steady rate gives one definite value at that point. The fraction 255/256 and each multiple of 1/256 before it can be represented exactly in a float, so I can ask for equality there without a tolerance.

The test without a delay has a plainer fault: its name contradicts its expectation. WithoutDelayTurnsAtTheTickAfterArriving suggests that a shuttle arriving at tick 256 turns at tick 257, but the check expects 256. The expectation is the correct half, because arrival and turn share a tick when the delay is zero. A maintainer who trusted the name could easily change the number, or even the shuttle, in the wrong direction. The name has to change, and the body should show the equality that the new name claims.

The cure is to let the helper report both moments. I replace the single int with a small struct, Leg, that holds arrivalTick, turnTick and a flag bStayedAtEnd, and I rename the helper to runUntilTurn because it no longer returns a tick count. The struct sits in the anonymous namespace beside the helper, so nothing outside this test is affected. A named NEVER with the value -1 stands for a moment that did not come before the limit.

Arrival is the first tick after which isAtEnd is true. That function is public in Shuttle.h and is true for alpha at or below 0 and at or above 1. I ask it after holdAtEnds, when the fraction has already been clamped, so the helper sees the state that a caller would see at the end of a tick. Using the class's own notion of an end also spares the helper a second definition of it.

The starting position deserves a moment's thought, since a fresh shuttle begins at alpha 0, which is itself an end. The helper checks only after a tick has run, and the first tick moves an activated shuttle to 1/256, so the start is not mistaken for an arrival. The same holds for the way back: the turn happens at alpha 1, and the next tick moves the shuttle inward before the second run looks at it. Each run therefore counts from its own first tick, and both ways should give an arrivalTick of 256.

A shuttle that is not activated but is placed at alpha 1 behaves differently, and rightly so. It is at the end after the very first tick, so its arrivalTick is 1. With an endpointDelay of 1.0 the turn comes at tick 65, the number that the test already expects. The two cases now follow one rule, namely that the turn comes a full pause after the first tick at the end: 1 + 64 here and 256 + 128 in the crossing. I reword the comment to say this, because the present wording leaves the reader to work out why one case seems to have an extra tick.

The flag closes a gap that the two tick numbers leave. A shuttle could arrive, slip off the end during its pause and be back before the turn, and both ticks would still be right. The once-only test has the same weakness on a longer scale: it ticks up to 2000 times and then looks at alpha once. With bStayedAtEnd, any tick after arrival that leaves the shuttle away from the end is remembered. The flag is true by default, so on its own it would also be true for a shuttle that never arrives. That is why every test that checks it checks arrivalTick as well.

I considered keeping ticksUntilTurn and adding a second helper that ticks until arrival. Two calls in a row would then have to share a tick when there is no delay, because the arrival tick is also the turn tick, and the second helper would start after dir had already changed. It would wait for the next change and report the wrong leg. One loop that records both moments avoids this trap and keeps the order of advance and holdAtEnds in a single helper.

Concretely, the test without a delay today receives 256 and compares it with 256. Afterwards it receives an arrivalTick of 256 and a turnTick of 256, and it checks the same for the way back, with dir ending at 1 again. For the once-only shuttle, the present call gives -1 and says nothing about arrival. The new run gives an arrivalTick of 256, a turnTick of NEVER and a true bStayedAtEnd over all 2000 ticks, which is what staying at the first end reached should mean.

No existing expectation is weakened. The turn ticks 384, 256 and 65 remain as they are, the once-only shuttle still must not turn, and the stricter equality before arrival implies the old comparison with 1. The checks on dir and alpha after the runs in the pause test stay too. The comment about restartCountdown needs a small rewording, because a single count no longer carries that argument: it is the turn tick of the way back that proves the pause was rearmed.

Shuttle itself needs no change, since all of these values follow from its documented behaviour and from the counts that the tests already expect. The opening comment of the test should mention that arrival and turn are counted apart, so that the next person to write a timed case uses both numbers. All the tick values are exact because the speed, DT and the delays are binary fractions, so the sharper checks bring no rounding risk.

@@ -2,8 +2,9 @@
  * Checks how a Shuttle moves alpha between 0 and 1 and flips dir at the ends. The timed tests call
  * advance and then holdAtEnds in each tick, because the first moves alpha and the second handles
  * the pause and the turn; restartCountdown runs before them so that the pause starts from the
- * chosen endpointDelay. The tick counts rest on DT being 1/64 second. The other tests set alpha
- * directly and call wrap, easedAlpha or activate without ticking.
+ * chosen endpointDelay. The tick counts rest on DT being 1/64 second, and arriving at an end is
+ * counted apart from turning there. The other tests set alpha directly and call wrap, easedAlpha or
+ * activate without ticking.
  */
 #include "actors/Shuttle.h"
 
@@ -13,17 +14,39 @@
 
 namespace {
 
-// Ticks an open-path shuttle until its direction changes; the tick of the change, or -1.
-int ticksUntilTurn(Shuttle& shuttle, int limit) {
+// Stands for a moment that did not come within the ticks of a run.
+constexpr int NEVER = -1;
+
+// What one run up to a turn showed. Ticks count from 1 at the start of the run.
+struct Leg {
+    // The first tick that left the shuttle at an end.
+    int arrivalTick = NEVER;
+    // The tick that changed the direction; the arrival tick itself when there is no pause.
+    int turnTick = NEVER;
+    // False once a tick after the arrival left the shuttle away from the ends.
+    bool bStayedAtEnd = true;
+};
+
+// Ticks an open-path shuttle until its direction changes, or `limit` times if it does not.
+Leg runUntilTurn(Shuttle& shuttle, int limit) {
     const int dir = shuttle.dir;
+    Leg leg;
     for (int tick = 1; tick <= limit; ++tick) {
         shuttle.advance(DT);
         shuttle.holdAtEnds(DT);
+        if (!shuttle.isAtEnd()) {
+            if (leg.arrivalTick != NEVER) {
+                leg.bStayedAtEnd = false;
+            }
+        } else if (leg.arrivalTick == NEVER) {
+            leg.arrivalTick = tick;
+        }
         if (shuttle.dir != dir) {
-            return tick;
+            leg.turnTick = tick;
+            break;
         }
     }
-    return -1;
+    return leg;
 }
 
 TEST(Shuttle, CrossesAtItsSpeedAndArrivesExactlyAtTheEnd) {
@@ -35,7 +58,7 @@
         shuttle.advance(DT);
         shuttle.holdAtEnds(DT);
     }
-    EXPECT_LT(shuttle.alpha, 1.0f);
+    EXPECT_EQ(shuttle.alpha, 255.0f / 256.0f);
     shuttle.advance(DT);
     shuttle.holdAtEnds(DT);
     EXPECT_EQ(shuttle.alpha, 1.0f);
@@ -46,20 +69,33 @@
     shuttle.endpointDelay = 2.0;
     shuttle.restartCountdown();
     // Arrives at 256, turns 128 ticks later; the way back arrives and waits as long.
-    EXPECT_EQ(ticksUntilTurn(shuttle, 1000), 256 + 128);
+    const Leg there = runUntilTurn(shuttle, 1000);
+    EXPECT_EQ(there.arrivalTick, 256);
+    EXPECT_EQ(there.turnTick, 256 + 128);
+    EXPECT_TRUE(there.bStayedAtEnd);
     EXPECT_EQ(shuttle.dir, -1);
     EXPECT_EQ(shuttle.alpha, 1.0f);
-    // restartCountdown is not called between the two legs, so this count holds only if the shuttle
-    // rearms its pause itself.
-    EXPECT_EQ(ticksUntilTurn(shuttle, 1000), 256 + 128);
+    // restartCountdown is not called between the two legs, so the second turn comes this late only
+    // if the shuttle rearms its pause itself.
+    const Leg back = runUntilTurn(shuttle, 1000);
+    EXPECT_EQ(back.arrivalTick, 256);
+    EXPECT_EQ(back.turnTick, 256 + 128);
+    EXPECT_TRUE(back.bStayedAtEnd);
     EXPECT_EQ(shuttle.dir, 1);
     EXPECT_EQ(shuttle.alpha, 0.0f);
 }
 
-TEST(Shuttle, WithoutDelayTurnsAtTheTickAfterArriving) {
+TEST(Shuttle, WithoutDelayTurnsAtTheArrivalTick) {
     Shuttle shuttle(0.25f);
     shuttle.restartCountdown();
-    EXPECT_EQ(ticksUntilTurn(shuttle, 1000), 256);
+    const Leg there = runUntilTurn(shuttle, 1000);
+    EXPECT_EQ(there.arrivalTick, 256);
+    EXPECT_EQ(there.turnTick, 256);
+    EXPECT_EQ(shuttle.dir, -1);
+    const Leg back = runUntilTurn(shuttle, 1000);
+    EXPECT_EQ(back.arrivalTick, 256);
+    EXPECT_EQ(back.turnTick, 256);
+    EXPECT_EQ(shuttle.dir, 1);
 }
 
 TEST(Shuttle, CountsTheEndPauseDownAlsoWhenNotActivated) {
@@ -68,9 +104,13 @@
     shuttle.alpha = 1.0f;
     shuttle.endpointDelay = 1.0;
     shuttle.restartCountdown();
-    // A pause of one second takes 64 ticks and the turn comes on the next, 65. In a crossing the
-    // arrival tick is already the first of these, hence 256 + 128 there and not one more.
-    EXPECT_EQ(ticksUntilTurn(shuttle, 1000), 65);
+    // Tick 1 already finds the shuttle at the end and is the first of the 64 ticks that a pause of
+    // one second takes; the turn comes on the next, 65. The arrival tick of a crossing counts the
+    // same way, hence 256 + 128 there and not one more.
+    const Leg leg = runUntilTurn(shuttle, 1000);
+    EXPECT_EQ(leg.arrivalTick, 1);
+    EXPECT_EQ(leg.turnTick, 1 + 64);
+    EXPECT_TRUE(leg.bStayedAtEnd);
     EXPECT_EQ(shuttle.alpha, 1.0f);
 }
 
@@ -78,7 +118,10 @@
     Shuttle shuttle(0.25f);
     shuttle.bOnceOnly = true;
     shuttle.restartCountdown();
-    EXPECT_EQ(ticksUntilTurn(shuttle, 2000), -1);
+    const Leg leg = runUntilTurn(shuttle, 2000);
+    EXPECT_EQ(leg.arrivalTick, 256);
+    EXPECT_EQ(leg.turnTick, NEVER);
+    EXPECT_TRUE(leg.bStayedAtEnd);
     EXPECT_EQ(shuttle.alpha, 1.0f);
     EXPECT_EQ(shuttle.dir, 1);
 }
